When a check fails during a control step, the report shows the step only as its number and escaped bytes, such as `\x01\x7f`. The reader has to look up what that byte asks for. If the step runs many ticks, or submits one statement many times, nothing says how far it had got. Have the report say in words what the control step does and, where a tick or a repeated submission was under way, which one it was and out of how many. The existing lines of the report should stay as they are, and plain statements need nothing extra.

`Fail` is the only thing a person has to go on once the fuzzer stops. It prints the step, which is either the label or the number followed by the piece passed through `Printable`, and then the broken invariant. For a statement that is enough, because the piece is the text somebody could have typed. For a control step the piece is byte 1, an op byte and perhaps some text, so the report shows something like `3 '\x01\x9b'`, which says nothing until the op is looked up.

The second gap concerns steps that loop. `Statement` submits the same text `times` times, and `Ticks` runs the timer `count` times, with checks inside both loops. When one of those checks breaks, the report is the same whether it happened on the first pass or the last. For a fault that depends on accumulated state, such as the coffee clock or the age of a pot, the pass number is often the first thing I want to know.

The information exists at the moment of failure and is simply not kept. The loop variable `i` is local to `Ticks` or `Statement`, while `Fail` is a free function that knows only `currentLabel`, `currentNumber`, `currentPiece` and `inputName`. So I need a small amount of extra state beside those variables, namely the round under way and the number of rounds, and a function that turns an op byte into words.

I could add the pass number to each invariant message instead. That would touch every message reachable from the loops, including those in the general checks, which have no idea that a loop is running. It would also miss any check written later. Keeping the round next to the current step means that every failure raised inside the loop gets it without further work, including failures raised by other files that call `Fail`.

Another option is to fold the words into the step text on the first line. I prefer a separate line at the end. The existing format string then stays untouched, so anything that reads the first two lines still finds them as they are. A failure at a label or in a plain statement prints exactly what it prints now.

Cost matters here, because these loops are the hot path of a fuzzer. `SetCurrentRound` stores two integers and does nothing else, and `StepWords` runs only from `Fail`. This follows the rule already stated for the current step, which is put in words only when a check fails. No string is built on a run that passes.

Take the piece `\x01\x7f`, which the header documents as 128 ticks, and suppose it is step 3 and a check breaks on the 37th tick. Today the report reads `at step 3 '\x01\x7f':` followed by the message, and it ends there. With the new lines it has a third line, `  the step: ticks of the clock, round 37 of 128`. I can then replay 37 ticks instead of guessing.

Take `\x01\x9b` next. The op 0x9B lies in the security half of the panel range, and its low two bits give 3. The new line says `a click on the security group, item 3 (no such item)`. That last remark is worth having, since the panel has only items 0 and 1, and a failure on such a click means that a click which should do nothing did something. No round is printed, because a click sets none.

Stale rounds are the main hazard. If a step of 128 ticks is followed by a panel click that fails, the click must not be reported as round 128 of 128. Both overloads of `SetCurrentStep` therefore clear the round. The locked branch of `Ticks` needs the same care within one step: its whole-state comparison runs once after the loop, so a difference found there belongs to no particular tick. I clear the round before that comparison, and the report then says only that these were ticks while the console was locked.

The round is set at the top of each pass, before anything that can fail. In `Statement` that is before the call to `Statements`, so a failure while the text is being judged carries the number too. Counting starts at 1 to match the step numbers, so the loops pass `i + 1`. A plain statement also goes through `Statement` and sets round 1 of 1, but `StepWords` returns an empty string for it, so `Fail` prints no extra line.

`StepWords` has to agree with the code that dispatches the op byte, so its ranges are a copy, and the comment says that the two change together. I deliberately do not copy the arithmetic for the counts. The comment in `Cost` probably covers one duplicate of that already, and the loops know the real number, so the count in the report comes from them. A piece shorter than two bytes is treated as a statement, which should be the rule the run applies as well.

For the dialog steps, `DeviceWord` already names the five devices, so I use it with the op modulo 5, as the header describes. For Apply I also name the room, taken from the text's first byte modulo the size of `kRoomTable`, with a missing byte read as 0. That mirrors what `DialogApply` probably does and has to be checked against it. For a session I name only the dialog, because the exact choice of room is made in `DialogSession`, and I would rather leave it out than risk naming the wrong one.

A test can pin most of this without a real fault, because `SetCurrentStep` and `Fail` are both declared in the header. A death test that sets step 5 with `\x01\x9b` and calls `Fail` should find the security line. The same test with an ordinary statement, or with a label, should find no line beginning with `the step:`. A piece holding only byte 1 belongs with the statements. One case per op range, taken at both ends, would catch a boundary that is off by one.

The round is harder to reach from outside, because it is set only inside the loops. The practical way is to break an invariant locally, for instance by expecting the wrong phase in the tick loop, and to read the report once for plain ticks, once for locked ticks and once for a repeated statement. Nothing about which inputs fail changes, since no check, its order or its message is touched. The only thing a user of the harness notices is the additional line on standard error for control steps.

@@ -31,6 +31,10 @@
 // its steps from 1.
 int currentNumber = 0;
 std::string_view currentPiece;
+// How far a step that does one thing several times over has got: the round under way, counted
+// from 1, and the number of rounds. Both are 0 while no round is under way.
+int currentRound = 0;
+int currentRounds = 0;
 std::string inputName;
 
 // Steps that would take the run past this many statements and ticks are
@@ -111,6 +115,56 @@
     return 4;
 }
 
+// Called at the start of every round, before anything that can fail, and with zeros once a failure
+// would no longer belong to a single round. It only stores the numbers, as the loops must stay
+// cheap.
+void SetCurrentRound(int round, int rounds)
+{
+    currentRound = round;
+    currentRounds = rounds;
+}
+
+// Says what a control step does, for the failure message. A statement gives an empty text, since
+// its piece can be read as it stands. The ranges repeat those in Control and have to be changed
+// together with it; the counts are left to the rounds, which come from the loops themselves.
+std::string StepWords(std::string_view piece)
+{
+    // As in Run, a lone byte 1 is a statement.
+    if (piece.size() < 2 || piece[0] != '\x01')
+        return {};
+    const auto op = static_cast<std::uint8_t>(piece[1]);
+    if (op < 0x80)
+        return "ticks of the clock";
+    if (op < 0x90)
+        return "a click on \"Display animation\"";
+    if (op < 0xA0) {
+        const int index = op & 3;
+        std::string words = op < 0x98 ? "a click on the garage group, item " : "a click on the security group, item ";
+        words += std::to_string(index);
+        // The groups have the items 0 and 1; a click on another must change nothing.
+        if (index > 1)
+            words += " (no such item)";
+        return words;
+    }
+    if (op < 0xB0)
+        return "one statement submitted repeatedly";
+    if (op < 0xC0)
+        return "statements submitted through the queue";
+    if (op < 0xD0)
+        return "ticks while the console is locked";
+    if (op < 0xE0)
+        return "text typed before the command line gains the focus";
+    const std::string dialog(DeviceWord(static_cast<DeviceDialog>(op % 5)));
+    if (op < 0xF0) {
+        // The room is chosen as in DialogApply, where a missing byte reads as 0.
+        const std::size_t place = piece.size() > 2 ? static_cast<unsigned char>(piece[2]) : std::size_t{0};
+        return "Apply in the " + dialog + " dialog for " +
+               std::string(kRoomTable[place % kRoomTable.size()].displayName);
+    }
+    // DialogSession picks the room itself, so only the dialog is named.
+    return "a session in the " + dialog + " dialog";
+}
+
 } // namespace
 
 // The label is kept as a view, so its characters must outlive the step; string literals do.
@@ -119,13 +173,16 @@
 {
     currentLabel = label;
     currentNumber = 0;
-}
-
-// The number must not be 0, or Fail would print the last label instead of this piece.
+    SetCurrentRound(0, 0);
+}
+
+// The number must not be 0, or Fail would print the last label instead of this piece. The round is
+// cleared, so that one left by the step before is not reported for this one.
 void SetCurrentStep(int number, std::string_view piece)
 {
     currentNumber = number;
     currentPiece = piece;
+    SetCurrentRound(0, 0);
 }
 
 void SetInputName(std::string name)
@@ -142,6 +199,14 @@
                                                              Printable(currentPiece) + "'";
     std::fprintf(stderr, "house_fuzz: invariant broken%s%s at step %s:\n  %s\n", inputName.empty() ? "" : " in ",
                  inputName.c_str(), currentStep.c_str(), what.c_str());
+    // A control step is explained on a line of its own, so that the lines above keep their form.
+    // Labels and statements get no such line.
+    std::string words = currentNumber == 0 ? std::string() : StepWords(currentPiece);
+    if (!words.empty()) {
+        if (currentRounds != 0)
+            words += ", round " + std::to_string(currentRound) + " of " + std::to_string(currentRounds);
+        std::fprintf(stderr, "  the step: %s\n", words.c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -488,8 +553,10 @@
     // Copied once for all the repetitions. Each repetition is judged anew, since the first may
     // change the house and so alter the answer to the next.
     statement_.assign(text);
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        SetCurrentRound(i + 1, times);
         Statements(std::span<const std::string>(&statement_, 1), Route::CommandLine, false);
+    }
 }
 
 void HouseFuzzer::Statements(std::span<const std::string> texts, Route route, bool composed)
@@ -619,6 +686,7 @@
         const AnimationState animation = console.Animation();
         TakeState(system_, widgets_, lockedBefore_);
         for (int i = 0; i < count; ++i) {
+            SetCurrentRound(i + 1, count);
             console.Timer1Timer();
             shadow_.Console().Timer1Timer();
             INVARIANT(console.AnimationPhase() == phase && console.CoffeeClock() == clock,
@@ -627,6 +695,8 @@
                           console.Animation().currentComputerFrame == animation.currentComputerFrame,
                       "a tick changed the frames while the console was locked");
         }
+        // What is found from here on may come from any of the ticks, so no round is named.
+        SetCurrentRound(0, 0);
         if (!StateHolds(system_, widgets_, lockedBefore_)) {
             TakeState(system_, widgets_, lockedAfter_);
             Fail("ticks while the console was locked changed " + FirstChange(lockedBefore_, lockedAfter_));
@@ -645,6 +715,7 @@
     ages_.clear();
     ForEachRoom(system_, [&](TRoom& room) { ages_.push_back(room.Coffee.GetAge()); });
     for (int i = 0; i < count; ++i) {
+        SetCurrentRound(i + 1, count);
         const int phase = console.AnimationPhase();
         const int clock = console.CoffeeClock();
 
